The unit tests for the current quad look at only one or two corners after most operations. After a turn they check one corner, after a scale another, after a move a third, so a fault in the remaining corners passes unnoticed. The first texture coordinate set is not checked when it is set, and neither is the position written by VQuadSetPosByVertex. Please make these tests check all four corners for position, depth, texture coordinates, colour and saved alpha, cover turning and scaling about the quad's centre, and show that the by-vertex operations change only the named corner. Keep the existing checks at least as strict.

The quad operations all work on four vertices, but the ShapingOperations test samples them. After VQuadSetPos it looks at x and y of corners 2 and 3. After VQuadRotate it looks at corner 1, after VQuadScale at corner 2 and after VQuadMove at corner 0. Each operation therefore leaves at least two corners whose result nobody compares with anything.

That matters because a per-corner slip is a likely mistake in this kind of code: a wrong index, a loop that stops early, or a width used where a height belongs. Suppose VQuadScale failed to touch corner 1. With the quad at (10, 20), size 30 by 40, and a factor of 2 about (10, 20), corner 1 would stay at (40, 20). The present lines compare only corner 2 with (70, 100), so they would pass. With all corners checked, corner 1 is expected at (70, 20) and the test fails, naming that corner.

Depth is covered even less. In ShapingOperations the only z comparison is corner 0 after the move, where 0.5 plus 0.25 gives 0.75. I want z checked together with x and y everywhere, so that a turn or scale that disturbs the depth, or a move that shifts it on one corner only, shows up as well.

The natural way is a small checker that takes the vertices and four expected positions and compares all twelve numbers. Writing twelve EXPECT_EQ lines after every call would do the same, but it would bury the expected geometry, and the next person to add a case would be tempted to sample corners again. With a checker, one call states where the whole quad should be, and the failure message carries the corner number.

The present checks mix two levels of strictness: the placing, scaling and moving results are compared exactly, while the turn allows 1e-4. I keep both. The checker takes a tolerance that defaults to 0, and EXPECT_NEAR with a bound of 0 accepts only equal values, so nothing that is exact today becomes looser. The turn passes 1e-4 as before, because it probably goes through sine and cosine, which do not give exact zeros in floating point.

The expected positions follow from what the test already establishes. The corners run top-left, top-right, bottom-right, bottom-left. A turn of 90 degrees sends the offset (30, 0) to (0, 30), so in general an offset (dx, dy) becomes (-dy, dx). Corner 2, at offset (30, 40) from the pivot, therefore lands at (-30, 50), and corner 3, at offset (0, 40), lands at (-30, 20). Corner 0 is the pivot and stays at (10, 20).

Using a corner as the pivot hides some faults, since one offset is zero and two others have a zero component. I therefore add a case about the quad's own centre, (25, 40), where every corner has both offsets non-zero. A quarter turn gives (45, 25), (45, 55), (5, 55) and (5, 25). A further 270 degrees completes the circle and must bring the quad back to where it started, within the same tolerance.

Scaling by one half about that centre is also useful, because every corner has to move inwards and none is left in place. The half sizes 15 and 20 become 7.5 and 10, so the corners are (17.5, 30), (32.5, 30), (32.5, 50) and (17.5, 50). All these values are exact in a float, so I can compare them without a tolerance.

For texture coordinates, the present lines check u and v of corner 2 and u of corner 3, all in the second set. Setting the first set is never followed by a check of tu1 or tv1 here, although the engine uses both sets: the test fixture's own drawing helper fills them before rendering a quad. I check the full rectangle for set 2, then fill set 1 with different values and check both sets. A call that wrote into the wrong pair would then fail.

Colour has the same gap. After VQuadSetColor(1, 0, 0, 0.5f) only the diffuse of corner 1 and the saved alpha of corner 3 are compared. I want 0x7FFF0000 and 0.5 on all four corners. The saved alphas deserve this because the light pass takes them as the alphas last given to the quad's colour operations, so a stale entry for one corner would probably show up as wrong lighting there.

The by-vertex operations need the opposite kind of check: one corner changes and three stay. I go through each corner in turn, start from a freshly placed and coloured quad, move that corner to (1, 2) with depth 0.25 and colour it opaque green. The named corner must then have diffuse 0xFF00FF00 and saved alpha 1, and the others must keep their position, 0x7FFF0000 and 0.5. Resetting the quad on every pass keeps a fault with one corner from leaking into the next pass.

One more case checks that the operations do not tread on each other: place the quad, colour it, fill both coordinate sets, then compare positions, colours and both sets together. The fixture's drawing helper makes its calls in this order, so the test follows real use. I leave out the rhw field, because how it gets its value still has to be checked before a test should rely on it.

The vertex fog test has a smaller version of the same weakness. After corner 1 is moved to depth 1.2, its comment says that only that corner's fog is recomputed, yet only corner 0 is compared with 0x80FFFFFF. Corners 2 and 3 had the same value just before, so they can be held to it too, which makes the check match the comment.

I keep the QuadTest alias as it is and write the checkers as free functions in the file's anonymous namespace. Turning QuadTest into a derived fixture would be another option, but googletest requires all tests of one suite name to share a fixture class, so a derived class could clash if another test file uses the same suite name. Free functions avoid that question and need only the vertex pointer and, for colours, the saved alphas. The engine itself does not change; if one of the wider checks fails, it points at a fault in a corner that had no check before.

@@ -159,53 +159,141 @@
 // The current quad, with graphics pre-initialised only (no device needed).
 using QuadTest = gfxtest::EngineTest;
 
+// The expected position of one corner.
+struct Corner {
+    float x, y, z;
+};
+
+// Checks the positions of all four corners, in vertex order; a tolerance of 0 asks for exactly
+// the given values.
+void ExpectCorners(const TSNVERTEX* q, const Corner (&want)[4], double tolerance = 0.0)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, want[i].x, tolerance) << "x of corner " << i;
+        EXPECT_NEAR(q[i].y, want[i].y, tolerance) << "y of corner " << i;
+        EXPECT_NEAR(q[i].z, want[i].z, tolerance) << "z of corner " << i;
+    }
+}
+
+// Checks one texture coordinate set (1 or 2) of all four corners against the rectangle it was
+// set from.
+void ExpectTexCoords(const TSNVERTEX* q, int set, float left, float top, float right, float bottom)
+{
+    const float u[4] = {left, right, right, left};
+    const float v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set == 1 ? q[i].tu1 : q[i].tu2, u[i]) << "u of set " << set << ", corner " << i;
+        EXPECT_EQ(set == 1 ? q[i].tv1 : q[i].tv2, v[i]) << "v of set " << set << ", corner " << i;
+    }
+}
+
+// Checks that all four corners have the same packed colour and the same saved alpha.
+void ExpectColors(const TSNVERTEX* q, const float* savedAlpha, uint32_t argb, float alpha)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].diffuse, argb) << "corner " << i;
+        EXPECT_EQ(savedAlpha[i], alpha) << "corner " << i;
+    }
+}
+
 TEST_F(QuadTest, ShapingOperations)
 {
     // The arguments are x, y, width, height and z; the corners run top-left, top-right,
     // bottom-right, bottom-left, so corner 2 is (10 + 30, 20 + 40).
     engine->VQuadSetPos(10, 20, 30, 40, 0.5f);
     TSNVERTEX* q = engine->VQuadGetVertices();
-    EXPECT_EQ(q[2].x, 40.0f);
-    EXPECT_EQ(q[2].y, 60.0f);
-    EXPECT_EQ(q[3].x, 10.0f);
-    EXPECT_EQ(q[3].y, 60.0f);
+    ExpectCorners(q, {{10, 20, 0.5f}, {40, 20, 0.5f}, {40, 60, 0.5f}, {10, 60, 0.5f}});
 
     engine->VQuadSetPos(10, 20, 30, 40, 0.5f);
     // The rotation is about the point (10, 20), the top-left corner: the top-right corner (40, 20)
     // lies 30 to its right, and turning 90 degrees puts it 30 below, at (10, 50).
     engine->VQuadRotate(10, 20, 90);
-    EXPECT_NEAR(q[1].x, 10.0f, 1e-4);
-    EXPECT_NEAR(q[1].y, 50.0f, 1e-4); // top-right corner straight below the centre
+    // An offset (dx, dy) from the centre becomes (-dy, dx), so the bottom corners go to the left.
+    ExpectCorners(q, {{10, 20, 0.5f}, {10, 50, 0.5f}, {-30, 50, 0.5f}, {-30, 20, 0.5f}}, 1e-4);
 
     engine->VQuadSetPos(10, 20, 30, 40, 0.5f);
     // Scaling is about (10, 20) as well: corner 2 is (30, 40) from it, doubled to (60, 80), which
     // gives (70, 100); corner 0 stays at (10, 20).
     engine->VQuadScale(10, 20, 2);
-    EXPECT_EQ(q[2].x, 70.0f);
-    EXPECT_EQ(q[2].y, 100.0f);
-
-    // Move adds to x, y and z, so corner 0 goes from (10, 20, 0.5) to (11, 22, 0.75).
+    ExpectCorners(q, {{10, 20, 0.5f}, {70, 20, 0.5f}, {70, 100, 0.5f}, {10, 100, 0.5f}});
+
+    // Move adds to x, y and z of every corner, so corner 0 goes from (10, 20, 0.5) to
+    // (11, 22, 0.75).
     engine->VQuadMove(1, 2, 0.25f);
-    EXPECT_EQ(q[0].x, 11.0f);
-    EXPECT_EQ(q[0].y, 22.0f);
-    EXPECT_EQ(q[0].z, 0.75f);
+    ExpectCorners(q, {{11, 22, 0.75f}, {71, 22, 0.75f}, {71, 102, 0.75f}, {11, 102, 0.75f}});
 
     // The set number picks the second coordinate pair; the four values are left u, top v, right u
     // and bottom v, so corner 2 gets (0.3, 0.4) and corner 3 gets u 0.1.
     engine->VQuadSetTexCoords(2, 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(q[2].tu2, 0.3f);
-    EXPECT_EQ(q[2].tv2, 0.4f);
-    EXPECT_EQ(q[3].tu2, 0.1f);
+    ExpectTexCoords(q, 2, 0.1f, 0.2f, 0.3f, 0.4f);
+    // The first set takes its own rectangle and leaves the second as it was.
+    engine->VQuadSetTexCoords(1, 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectTexCoords(q, 1, 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectTexCoords(q, 2, 0.1f, 0.2f, 0.3f, 0.4f);
 
     // The colour is packed as GfxColorToARGB packs it into every corner, and the float alpha is
     // kept per corner.
     engine->VQuadSetColor(1, 0, 0, 0.5f);
-    EXPECT_EQ(q[1].diffuse, 0x7FFF0000u);
-    EXPECT_EQ(engine->VQuadGetSavedAlpha()[3], 0.5f);
+    ExpectColors(q, engine->VQuadGetSavedAlpha(), 0x7FFF0000u, 0.5f);
     // Only the named corner changes; corner 1 keeps the colour set before.
     engine->VQuadSetColorByVertex(2, 0, 1, 0, 1);
     EXPECT_EQ(q[2].diffuse, 0xFF00FF00u);
     EXPECT_EQ(q[1].diffuse, 0x7FFF0000u);
+}
+
+// About its own centre (25, 40) every corner has an offset in both directions, 15 across and 20
+// down, so no corner stays in place.
+TEST_F(QuadTest, TurnAndScaleAboutTheCentre)
+{
+    const TSNVERTEX* q = engine->VQuadGetVertices();
+    engine->VQuadSetPos(10, 20, 30, 40, 0.5f);
+    engine->VQuadRotate(25, 40, 90);
+    ExpectCorners(q, {{45, 25, 0.5f}, {45, 55, 0.5f}, {5, 55, 0.5f}, {5, 25, 0.5f}}, 1e-4);
+    // The other three quarters of the circle bring the quad back.
+    engine->VQuadRotate(25, 40, 270);
+    ExpectCorners(q, {{10, 20, 0.5f}, {40, 20, 0.5f}, {40, 60, 0.5f}, {10, 60, 0.5f}}, 1e-4);
+
+    engine->VQuadSetPos(10, 20, 30, 40, 0.5f);
+    // Half the size: the offsets shrink to 7.5 and 10.
+    engine->VQuadScale(25, 40, 0.5f);
+    ExpectCorners(q, {{17.5f, 30, 0.5f}, {32.5f, 30, 0.5f}, {32.5f, 50, 0.5f}, {17.5f, 50, 0.5f}});
+}
+
+// Each corner in turn gets a new position and colour; the other three keep theirs.
+TEST_F(QuadTest, ByVertexOperationsChangeOneCorner)
+{
+    const TSNVERTEX* q = engine->VQuadGetVertices();
+    const float* savedAlpha = engine->VQuadGetSavedAlpha();
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "changed corner " << v);
+        engine->VQuadSetPos(10, 20, 30, 40, 0.5f);
+        engine->VQuadSetColor(1, 0, 0, 0.5f);
+        engine->VQuadSetPosByVertex(v, 1, 2, 0.25f);
+        engine->VQuadSetColorByVertex(v, 0, 1, 0, 1);
+
+        Corner want[4] = {{10, 20, 0.5f}, {40, 20, 0.5f}, {40, 60, 0.5f}, {10, 60, 0.5f}};
+        want[v] = {1, 2, 0.25f};
+        ExpectCorners(q, want);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[i].diffuse, i == v ? 0xFF00FF00u : 0x7FFF0000u) << "corner " << i;
+            EXPECT_EQ(savedAlpha[i], i == v ? 1.0f : 0.5f) << "corner " << i;
+        }
+    }
+}
+
+// Position, colour and the two coordinate sets are set one after the other, as for drawing, and
+// no later call disturbs what an earlier one wrote.
+TEST_F(QuadTest, ColourAndTexCoordsLeaveTheRestAlone)
+{
+    const TSNVERTEX* q = engine->VQuadGetVertices();
+    engine->VQuadSetPos(10, 20, 30, 40, 0.5f);
+    engine->VQuadSetColor(1, 0, 0, 0.5f);
+    engine->VQuadSetTexCoords(1, 0.5f, 0.6f, 0.7f, 0.8f);
+    engine->VQuadSetTexCoords(2, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectCorners(q, {{10, 20, 0.5f}, {40, 20, 0.5f}, {40, 60, 0.5f}, {10, 60, 0.5f}});
+    ExpectColors(q, engine->VQuadGetSavedAlpha(), 0x7FFF0000u, 0.5f);
+    ExpectTexCoords(q, 1, 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectTexCoords(q, 2, 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 TEST_F(QuadTest, VertexFogWritesTheSpecularAlpha)
@@ -220,7 +308,8 @@
     // Only the moved corner's fog is recomputed; z 1.2 clamps to 0xFF.
     engine->VQuadSetPosByVertex(1, 0, 0, 1.2f);
     EXPECT_EQ(q[1].specular, 0xFFFFFFFFu);
-    EXPECT_EQ(q[0].specular, 0x80FFFFFFu);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(q[i].specular, 0x80FFFFFFu) << "corner " << i;
     engine->VQuadSetPos(0, 0, 1, 1, 0.0f);
     engine->VQuadSetPosByVertex(3, 0, 0, -1.0f);
     engine->VQuadMove(0, 0, 0.5f); // vertex 3's new z (-0.5) decides for all
